The HTTP tests can only choose whether the gateway runs with registration on or off. Every other setting keeps its default, and time is the system's, so the hourly limits on sign-ups and on sends are never reached here.

Let a test start the gateway with settings of its own and with a time it controls. Then cover both limits. A sign-up over the hourly limit gets no cookie, and a send over it stores nothing. A second registration can still post, and the refused visitor is accepted again once the hour is over. The tests must not wait in real time.

Restart is the one place where the fixture builds a gateway, and it takes a single bool. It passes Options(registration) straight to the TGateway constructor, so a test cannot change anything between asking for the options and starting the server. TGatewayOptions has much more than that: PostLimit counts sends per registration, SignUpsPerHour counts sign-ups per client address, and Clock supplies the time for those limits.

The defaults explain why the limits stay out of reach. kDefaultPostLimit is 30 sends an hour and 100 a day, and kDefaultSignUpsPerHour is 5. A test could send 31 forms to hit the first one, but it would still have no way to show that posting works again later, because the hour would have to pass on the system clock. So I need two things together: small limits and a clock that the test moves.

I split Restart into two overloads. The one that takes a const TGatewayOptions& does the real work: it destroys the old gateway, builds the new one, starts it on port 0 and rebuilds the client. The one that takes a bool only calls it with Options(registration). Calls such as Restart(true) and Restart(false) still pick the bool version, since a bool does not convert to TGatewayOptions, and they start the gateway with the same options as before. The comment about destroying the old gateway first stays above the overload that does it.

The alternative is more parameters on Options or Restart, for example a post limit and a sign-up limit after the bool. That would need a new parameter for each setting and would make the calls hard to read. Changing fields of a TGatewayOptions by name tells the reader which setting the test is about. It also keeps the spool folder in the hands of Options, so these tests still work inside the temporary folder.

The clock is a fixture member, FNow, and not a local variable of the test. The gateway lives in FGateway and is destroyed with the fixture, which is after the test body has ended. A Clock function holding a reference to a local could therefore still be called when that local is gone. I declare FNow before FGateway, so the gateway is destroyed first. It is a std::atomic because the header says that Start serves on a background thread, while the test thread moves the time.

I do not connect FNow to the bool overload. That would freeze the limits' time for the other tests, which have no need of it. FNow starts at the real time, so the limits' clock begins near the system time that other parts of the gateway may use, such as the date of an article. The two new tests set Clock themselves.

For sign-ups, take SignUpsPerHour = 1 and two equal forms from 127.0.0.1. Under Restart(true) the limit is 5, so the second form is within it and brings another cookie. With the limit of 1, the second form must not answer 200 and must not carry a Set-Cookie header. The first cookie must still be good for a post, because a refused sign-up should not harm a registration that exists. After FNow moves by 3601 seconds, the same form must succeed again with a different cookie value.

For sends, take PostLimit = {2, 100}. "First" and "Second" are stored. "Third" from the same cookie would be accepted under the default of 30, but here it must be refused, and the spool must still hold 2 articles. A post with the other registration's cookie must go through, since the limit is per registration. After 3601 seconds "Third" is accepted, which makes 4 articles. Each accepted send has its own subject, because the header speaks of a 15-minute window in which a resend of the same form reuses the first Message-ID, and I do not want that to blur the count.

I choose 3601 seconds and not 3600 so that the tests do not depend on whether an event exactly one hour old still counts. That boundary belongs to DecideRate and is better pinned down by a test that calls it directly. The daily limit of 100 is far above the 3 sends that one registration makes here, so it cannot cause the refusal.

I also keep the checks on the refusal modest. The status is probably 429, and the page probably carries the sentence that NextAllowedText describes, but that still has to be checked. So the tests assert what matters to the visitor and the spool: the status is not 200, the outcome is not "posted", no cookie is handed out for a refused sign-up, and no article is stored for a refused send. The new includes are <atomic> and <ctime>, for FNow and std::time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +20,8 @@
 // and reads what was stored through Articles. Restart swaps in a new gateway and client while the
 // temporary folder stays, so whatever holds after it must have come from the spool. PostBody, from
 // the test support, supplies a valid form whose fields a test overrides one by one. Tests of
-// refusals also check that the spool gained no article.
+// refusals also check that the spool gained no article. A test of another setting changes what
+// Options returns and hands it to Restart; for a limit in time it also lets Clock read FNow.
 class GatewayHttp : public ::testing::Test {
 protected:
   void SetUp() override { Restart(true); }
@@ -33,11 +36,16 @@
   // The old gateway is destroyed before the new one is built, so two never work on the same spool
   // at once. Port 0 lets the system pick a free port, which can differ each time, so the client
   // has to be rebuilt as well. Any cookie a test already holds is kept by the test, not here.
-  void Restart(bool registration) {
+  void Restart(const TGatewayOptions& options) {
     FGateway.reset();
-    FGateway = std::make_unique<TGateway>(Options(registration));
+    FGateway = std::make_unique<TGateway>(options);
     FPort = FGateway->Start("127.0.0.1", 0);
     FClient = std::make_unique<httplib::Client>("127.0.0.1", FPort);
+  }
+
+  // For the tests that need no setting but this one.
+  void Restart(bool registration) {
+    Restart(Options(registration));
   }
 
   // Signs up and returns only the hex value of the cookie, which Post puts behind "CVREG=" again.
@@ -80,6 +88,10 @@
   }
 
   TTempDir FDir;
+  // The time for a gateway whose Clock reads it; it stands still until a test moves it. The
+  // gateway's threads read it, hence the atomic, and it is declared before the gateway so that it
+  // outlives it.
+  std::atomic<std::time_t> FNow{std::time(nullptr)};
   std::unique_ptr<TGateway> FGateway;
   std::unique_ptr<httplib::Client> FClient;
   int FPort = 0;
@@ -191,6 +203,55 @@
   // The line breaks on both sides show that this is a whole header line of the raw article; here
   // the brackets are not escaped.
   EXPECT_NE(r->body.find("\r\nMessage-ID: <" + m[1].str() + ">\r\n"), std::string::npos) << r->body;
+}
+
+TEST_F(GatewayHttp, SignUpsOverTheHourlyLimitGetNoCookieUntilTheHourIsOver) {
+  TGatewayOptions o = Options(true);
+  o.SignUpsPerHour = 1;
+  o.Clock = [this] { return FNow.load(); };
+  Restart(o);
+  const std::string first = Register();
+  // A complete form, so only the count can refuse it.
+  auto r = FClient->Post("/rg_enter.xp", "name=Ann&email=ann%40example.org", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->status, 200);
+  EXPECT_FALSE(r->has_header("Set-Cookie"));
+  // The refusal does no harm to the registration that exists.
+  r = Post(PostBody(), first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+
+  FNow += 3601;  // one second more than an hour
+  EXPECT_NE(Register(), first);
+}
+
+TEST_F(GatewayHttp, SendsOverTheHourlyLimitAreRefusedForThatRegistrationOnly) {
+  TGatewayOptions o = Options(true);
+  o.PostLimit = {2, 100};
+  o.Clock = [this] { return FNow.load(); };
+  Restart(o);
+  const std::string busy = Register(), other = Register();
+  // The subjects differ, so that no send is taken for a resend of an earlier one.
+  for (const char* subject : {"First", "Second"}) {
+    auto r = Post(PostBody({{"SUB", subject}}), busy);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  auto r = Post(PostBody({{"SUB", "Third"}}), busy);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->status, 200);
+  EXPECT_NE(r->get_header_value("Corvalen-Outcome"), "posted");
+  EXPECT_EQ(Articles().size(), 2u);
+
+  r = Post(PostBody({{"SUB", "From somebody else"}}), other);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+
+  FNow += 3601;  // one second more than an hour
+  r = Post(PostBody({{"SUB", "Third"}}), busy);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Articles().size(), 4u);
 }
 
 TEST_F(GatewayHttp, BadPostsAnswer400WithAPageAndStoreNothing) {
